The clean-up after each slave management test can leave slave processes running. It finds leftovers only through their published windows, so a slave that is stopped, hung, already withdrawn or not yet showing a window is passed over and outlives the test that started it. The clean-up should end whatever the test started, answering or not, without touching processes of other tests, and should fail the test if something survives. Please cover a stopped slave and a program without a window, and have the missing-program test confirm that no process was started.

The TearDown of these tests promises to deal with whatever a test left running, but it finds those processes by asking for windows. It calls FindWindow with the slave window class, first with an empty caption and then with each slave's caption, and sends SIGKILL to the process behind each window it gets back. A process for which FindWindow returns nothing is never considered.

That is the wrong question for a clean-up. The window directory is built so that a caller is not held up: a find is bounded by a short time-out, and a window that was asked to close is not found again. Both properties suit the master, but here they hide the processes most likely to need killing. A slave that withdrew its window and then hung on the way out is invisible to this loop, and so is one that is too busy to answer in time.

Take two slaves, the first with pid 4001 and stopped by SIGSTOP, the second with pid 4002 and answering. Under the present loop the search with the empty caption should give 4002, which is killed. The following searches give nothing, because 4001 cannot answer, so the loop ends with 4001 still alive. It then holds its memory and a settings folder that is about to disappear, and the test reports no problem.

I need a mark that belongs to the process and not to its window. One already exists: the fixture puts this test's private window folder into KOLVEN_WINDOWS_DIR, and a started slave must inherit that variable, or the tests would not find its window at all. On Linux the environment a process was started with can be read from its environ file under /proc, whether the process is running, busy or stopped. StartedProcesses therefore goes through the numeric entries of /proc and keeps those whose environment holds exactly this test's folder.

The other obvious way is to remember each pid that a test sees. That misses a slave no test ever looked up, and it risks killing a stranger, since a remembered pid may have been reused after its process ended. Killing every KolvenSlv by program name would be worse, because it would hit slaves of another test running at the same time or of the developer's own desktop. The folder is a temporary directory of this fixture, so matching it restricts the clean-up to this test.

A few details keep the search safe. The variable must match as a whole entry, so the environment is split at its zero bytes instead of being searched for a substring; a folder whose path merely starts with the same text does not count. The test process itself is skipped by its pid. If the temporary folder could not be created there is no mark to look for, and the search returns an empty list instead of matching an empty value. A process that vanishes between the listing and the read simply fails to open or yields nothing, which is the right answer for it.

EndStartedProcesses takes one list, sends SIGKILL to all of it and then waits for each pid with WaitGone. SIGKILL also ends a stopped process, so no SIGCONT is needed first. With the two slaves from above, the list holds 4001 and 4002, and both are gone when the call returns. The present code ignores the result of its two-second wait; WaitGone allows five seconds and records a failure with the pid, so a survivor becomes visible in the test that left it. The present comment also speaks of asking the process to close first, which the loop never does, so the new comment describes what really happens.

The clean-up deserves tests of its own, because a leak there shows up nowhere else. The first starts two slaves by hand, stops one and expects both to be ended. It asserts beforehand that both are running, since StartByHand returns 0 on failure and ProcessRunning is false for 0, which would let the later checks pass without proving anything.

The second test covers a program that never publishes a window. It launches a shell that turns into a sixty-second sleep, giving the launcher only 100 ms to wait for a signal that never comes. LaunchProgram still returns true, because the program was started. The present loop has no window to find there, so the sleep would run on for its full minute; the new search must list exactly one process, end it and list none afterwards. I wait for that count instead of reading it once, because the shell replaces itself at about the same time.

The same search sharpens an existing case. The test with the missing slave program says that nothing starts, yet it looks only for a window, and a process without one would slip through. Expecting StartedProcesses to be empty right after Restart checks the claim itself, and the window check stays next to it. The only new include is QDir for the listing; QFile and the launcher are already there.

@@ -2,6 +2,7 @@
 // followed and closed by the real KolvenUtl window (offscreen).
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -29,12 +30,8 @@
     qputenv("KOLVEN_SETTINGS_DIR", dir_.filePath(QStringLiteral("settings")).toLocal8Bit());
   }
   void TearDown() override {
-    // Whatever a test left running: ask to close, then make sure.
-    for (int n = 0; n <= kMaxSlaves; ++n)
-      while (auto w = FindWindow(kSlaveWindowClass, n ? SlaveCaption(n) : QString())) {
-        ::kill(static_cast<pid_t>(w->pid), SIGKILL);
-        WaitUntil([&] { return !ProcessRunning(w->pid); }, 2s);
-      }
+    // Whatever a test left running, also what no longer answers.
+    EndStartedProcesses();
     qunsetenv("KOLVEN_SETTINGS_DIR");
     FormTest::TearDown();
   }
@@ -74,6 +71,31 @@
 
   static void WaitGone(qint64 pid) {
     EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, 5s)) << pid;
+  }
+
+  // The running processes this test started, known by the test's own window
+  // folder in their environment: a stopped or hung slave, or one without a
+  // window, is among them, another test's slave is not.
+  std::vector<qint64> StartedProcesses() const {
+    std::vector<qint64> pids;
+    if (!windowsDir_.isValid()) return pids;
+    const QByteArray folder = "KOLVEN_WINDOWS_DIR=" + windowsDir_.path().toLocal8Bit();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+      bool isPid = false;
+      const qint64 pid = entry.toLongLong(&isPid);
+      if (!isPid || pid == QCoreApplication::applicationPid()) continue;
+      QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+      if (!environment.open(QIODevice::ReadOnly)) continue;  // ended meanwhile, or another user's
+      if (environment.readAll().split('\0').contains(folder)) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  void EndStartedProcesses() {
+    const std::vector<qint64> pids = StartedProcesses();
+    for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (qint64 pid : pids) WaitGone(pid);
   }
 
   // A slave monitor started by hand (or by another master).
@@ -231,8 +253,27 @@
       dir_.filePath(QStringLiteral("no-such-program")), [&] { return form->frameGeometry(); }, [] { return 3; },
       nullptr);
   missing.Restart();
+  EXPECT_TRUE(StartedProcesses().empty());
   EXPECT_FALSE(FindWindow(kSlaveWindowClass, QString()));
   EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(SlaveManagement, TheCleanUpEndsAStoppedSlaveToo) {
+  const qint64 stopped = StartByHand(1), answering = StartByHand(2);
+  ASSERT_TRUE(ProcessRunning(stopped));
+  ASSERT_TRUE(ProcessRunning(answering));
+  ::kill(static_cast<pid_t>(stopped), SIGSTOP);  // alive but deaf
+  EndStartedProcesses();
+  EXPECT_FALSE(ProcessRunning(stopped));
+  EXPECT_FALSE(ProcessRunning(answering));
+}
+
+TEST_F(SlaveManagement, TheCleanUpEndsAProgramWithoutAWindow) {
+  ASSERT_TRUE(LaunchProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                            QString(), 1, 100));
+  ASSERT_TRUE(WaitUntil([&] { return StartedProcesses().size() == 1; }, 5s));
+  EndStartedProcesses();
+  EXPECT_TRUE(StartedProcesses().empty());
 }
 
 // While a slave starts the master blocks, but its hook keeps running: a
